In the main menu the marker moves just one item per key press, through the up and down arrows, and the list wraps at both ends. There is no key that reliably lands on the first item or on "EXIT": the player has to watch the marker and count presses.

Let Home put the marker on the first item and End put it on "EXIT", from wherever it stands, with the usual single beep for the move. When the marker is already there, the key should do nothing and stay silent. Arrows, Enter and the keys ignored otherwise should behave as they do now.

The menu loop reads a key with WaitForKey and compares it with kUpKey, kDownKey and kEnterKey. The two arrows call MoveMarker with a step of -1 or +1, Enter leaves the loop, and anything else is dropped without a sound. Home and End fall into that last group today, so pressing them has no effect at all.

The need comes from the wrap-around. MoveMarker passes its step to StepWrapping with the range 1 to kExitItem, so holding an arrow never comes to rest at an end of the list. With eight items, a player in the middle needs up to four presses to reach "EXIT" and must look at the screen to know when to stop. Home and End give the same result from any starting row, which is what the arrows cannot offer.

MoveMarker does two jobs now: it works out the new item and it moves the marker on the screen. Home and End need only the second job, because their destination is fixed. I could turn each of them into a step, such as kExitItem minus the selection, but StepWrapping is documented for steps of +1 or -1 only, so I should not feed it larger ones. Calling MoveMarker repeatedly until the end is reached would be worse, since every intermediate move would beep. I therefore split the work: ItemAfterKey says which item a key leads to, and MoveMarkerTo takes the marker there in one move.

The case that needs a decision is a key whose target is the item already marked. MoveSelectionMarker would print a blank over the marker, print the marker again in the same cell and beep, so the player would hear a move that did not happen. The menu's contract is one beep per move, so the loop calls MoveMarkerTo only when the target differs from the selection. The same comparison covers unrelated keys, because ItemAfterKey returns the current selection for them. The arrows always pass it, since a step of one in a list of eight items never ends where it began.

An example with values: the menu has just been drawn, so the selection is 1 and the marker is on text row 6. The keys Down, Down, Home, Enter arrive. Under the present lines the marker goes to row 7 and then row 8, Home is ignored, and Enter starts item 3, "HORSE RACES", after two beeps. Under the new lines Home moves the marker from row 8 straight back to row 6 with a third beep, and Enter starts item 1, "THIRTEEN BEERS".

The other direction works alike. End pressed on a fresh menu takes the selection from 1 to 8 and the marker from row 6 to row 13, with one beep, and a second End leaves everything as it is. Enter then finds the selection equal to kExitItem and goes to ClosingScreen, exactly as it does when the arrows have led there. Today the same End, End, Enter starts the first game instead. Up on the first item still wraps to "EXIT", and Down on "EXIT" still wraps to the first item, because the arrows keep using StepWrapping with the same bounds.

The key texts are easy to get right. The keyboard header offers ready-made constants for the arrows and Enter but none for Home and End. It does offer ExtendedKey, which builds the text from a scan code, and key_codes.h defines kScanHome and kScanEnd. I keep the two new constants local to the menu, as nothing else needs them for this, and include key_codes.h directly because I use its names. The real window's machine probably delivers both keys already, given that their scan codes are defined, but that is worth trying once by hand.

The cell of an item's marker is written out three times at present, once in DrawMenu and twice in MoveMarker. A small MarkerCell function holds that arithmetic in one place, so the jump and the first drawing cannot disagree about the row. I also name the first item kFirstItem, because it is now the start position, the lower wrap bound and the target of Home. Testing Enter before the movement keys changes nothing, as a key text can equal only one of these constants. The comment above the loop must mention the new keys, or it would be false.

A test should pin down the marker's row and the number of beeps after Home and End from a middle item, silence when the marker is already at that end, and that Enter afterwards starts the item shown. A sequence that mixes arrows with the new keys is useful too, for example End followed by Down, which must wrap to the first item. MainMenu keeps its signature, so callers need no change. The description in its header speaks of the arrows only and could mention Home and End at some later point.

@@ -9,6 +9,7 @@
 #include "display/screen.h"
 #include "games/games.h"
 #include "games/selection_marker.h"
+#include "machine/key_codes.h"
 #include "shell/closing_screen.h"
 
 namespace quafflin {
@@ -19,6 +20,7 @@
   void (*game)();  // none for "EXIT"
 };
 
+constexpr int kFirstItem = 1;
 constexpr int kExitItem = 8;
 constexpr std::array<MenuItem, kExitItem> kItems = {{
     {"THIRTEEN BEERS", ThirteenBeers},
@@ -36,13 +38,22 @@
 constexpr int kMarkerColumn = 19;
 constexpr int kTextColumn = 20;
 
+// The keys that take the marker straight to the first item and to "EXIT".
+const std::string kHomeKey = ExtendedKey(kScanHome);
+const std::string kEndKey = ExtendedKey(kScanEnd);
+
+// Where the marker stands when `item` is the selection.
+constexpr TextCell MarkerCell(int item) {
+  return {item + kRowOffset, kMarkerColumn};
+}
+
 void DrawMenu() {
   // Straight onto the visible page: a game may have left another mode or page 1 shown.
   SetScreenMode(Mode640x350, 0, 0);
   ClearScreen();
   LocateCursor(4, kMarkerColumn);
   PrintText("TODAY'S SPECIALS", true);
-  PlaceSelectionMarker({1 + kRowOffset, kMarkerColumn});
+  PlaceSelectionMarker(MarkerCell(kFirstItem));
   PrintText(kItems[0].text, true);
   for (int item = 2; item <= kExitItem; ++item) {
     LocateCursor(item + kRowOffset, kTextColumn);
@@ -55,12 +66,21 @@
   DrawCommands("BR5 BU1 P7,15");
 }
 
-// Erases the marker, steps the selection by `step` with wrap-around, shows the marker on
-// its new row and beeps.
-void MoveMarker(int& selection, int step) {
-  const int before = selection;
-  selection = StepWrapping(selection, step, 1, kExitItem);
-  MoveSelectionMarker({before + kRowOffset, kMarkerColumn}, {selection + kRowOffset, kMarkerColumn});
+// The item that `key` leads to from `selection`: the arrows step with wrap-around, Home and
+// End go to the ends of the list, and any other key stays on `selection`.
+int ItemAfterKey(const std::string& key, int selection) {
+  if (key == kUpKey) return StepWrapping(selection, -1, kFirstItem, kExitItem);
+  if (key == kDownKey) return StepWrapping(selection, +1, kFirstItem, kExitItem);
+  if (key == kHomeKey) return kFirstItem;
+  if (key == kEndKey) return kExitItem;
+  return selection;
+}
+
+// Erases the marker, makes `target` the selection, shows the marker on its row and beeps
+// once, however far the move goes.
+void MoveMarkerTo(int& selection, int target) {
+  MoveSelectionMarker(MarkerCell(selection), MarkerCell(target));
+  selection = target;
 }
 
 }  // namespace
@@ -68,13 +88,14 @@
 void MainMenu() {
   for (;;) {
     DrawMenu();
-    int selection = 1;
-    // Every key other than the arrows and Enter is read and ignored, without a sound.
+    int selection = kFirstItem;
+    // Every key other than the arrows, Home, End and Enter is read and ignored, without a
+    // sound; so is Home or End when the marker already stands where the key leads.
     for (;;) {
       const std::string key = WaitForKey();
-      if (key == kUpKey) MoveMarker(selection, -1);
-      if (key == kDownKey) MoveMarker(selection, +1);
       if (key == kEnterKey) break;
+      const int target = ItemAfterKey(key, selection);
+      if (target != selection) MoveMarkerTo(selection, target);
     }
     if (selection == kExitItem) ClosingScreen();
     kItems[selection - 1].game();
